The tests of a whole batch put one mixture of cards through `run_batch`, and some of those cards end in error. Nothing there shows that a batch whose cards pass, or merely miss a limit, gets its own status and counts. `start_batch` has no test, though a station that names an empty slot relies on it to refuse the batch before any card is touched. Please cover error-free batches, other mixtures with errors, named slots in their given order, the whole bus, a slot without a card and an empty bus. Keep every existing check.

The test `EachCardEndsAloneAndTheBatchCollectsEveryOne` calls `run_batch` once, over five slots. The first card passes, the second fails a limit, the third is busy, the fourth is gone and the fifth is ended by a signal. The expected status is 5, which comes from the busy card. This is a good mixture, but it is the only one that goes through the real process handling.

A single mixture leaves a lot open. A batch that always gave the verdict "error" would satisfy the verdict check, because the mixture contains errors. A batch that took its status from the third card would also satisfy the status check. The missing cases are those where every card passes, where the worst result is a limit failure, and where the first card in error is some other card.

`start_batch` is the second gap. Its declaration promises status 3 when the bus holds no card or when a `-s` matches none, and it promises this before any card is driven. A status alone can hardly confirm the second half of that promise. The test also has to learn whether a card's process was ever started.

The obstacle to adding cases is the layout of the present test. The temporary file, the `fflush`, the `dup` and `dup2` calls, the branch into `fake_card` and the read-back all stand inside the test body. A second case would have to copy all of it, including the rule that a card's process must never reach the checks. I therefore move that sequence into one function, `captured_batch`, which takes the options and the call to make, and returns the status, the text, the parsed report and the slots that were started.

Passing the call as a `std::function` lets `run_batch` and `start_batch` share the same capture. Both return an empty optional in a card's process, and both change the options to that one card. `captured_batch` takes its options by value, so those changes stay in its own copy and the next case starts clean. Two thin wrappers, `run_over` and `start_over`, keep the tests short.

To learn which cards were started, each card's process creates a file named after its slot in a `TempDir` just before it enters `fake_card`. I considered a pipe or a shared counter. A descriptor could be affected by whatever `run_batch` does with descriptors in the child, whereas a path is independent of that. The card's process leaves through `_exit` or a signal, so it never runs the `TempDir` destructor, and the folder remains until the batch's own process has listed it.

`fake_card` decides by slot text, and only "0000:01:00.0" passes today. A batch of several passing cards therefore needs another slot, and I give "0000:06:00.0" the same behaviour. With more mixtures in play, bare slot texts become hard to read, so each slot gets a constant named after its outcome, such as `kBusy` or `kGone`. The old test then uses the same names for its five slots.

The last branch of `fake_card` currently raises SIGUSR1 for any slot that the earlier comparisons do not recognise. A mistyped slot in a new case would then look like a card ended by a signal. I restrict that branch to `kKilled` and let any other slot exit with 98. That value matches no expected status, so the mistake shows up as a failure.

Take the pair `kFailing` and `kGone`. Their processes end with 1 and 4, so the batch must give 4, with 0 passed, 1 failed and 1 in error. The present lines never run this pair; they only run statuses 0, 1, 5, 4 and 128 + SIGUSR1 together and expect 5. Likewise `kPassing` with `kPassingToo` must give status 0 and a count of 2 passed, and no present line asks for that from a real batch.

The pair `kKilled` and `kBusy` pins the rule that the first card in error decides. The expected status is 128 + SIGUSR1, although the busy card after it ends with 5. A batch that preferred the lower number, or one that let the last error win, would give 5 and fail here. The second case in this table, a failing card between two passing ones, must give 1 and shows that the passing card at the end does not hide the failure.

I do not pin the exact verdict word for a batch without errors. The present check establishes only "error" for the batch as a whole, and the other words are probably "pass" and "fail", but I would be guessing. The table therefore checks that the verdict is "error" exactly when the case has cards in error. The counts and the status carry the rest.

For `start_batch` I need a bus lookup, so `fake_bus` returns the fake cards that a `PciSlot` matches, or all of them when no slot is given. Asking for "02:00.0" and then "1:" must run the failing card first and the passing card second, with status 1, which also shows that the order comes from the options and not from the bus. With `all_cards` set, all six cards must run. The status is then 5, because the busy card is the first one in error in bus order.

The refusal test gives "01:00.0" and "09:". Only the first matches, and its card would pass, so an implementation that ignored the empty slot would end with 0 instead of `kNoCard`. The set of started slots must also be empty, which excludes one that runs the good card and complains afterwards. The empty bus gets the same two expectations with `all_cards`. I leave the wording of the lines that `start_batch` prints alone, because their text is not established by anything I rely on here.

The checks of the five-card test stay as they are, and the test now also requires that all five processes were started. A missing temporary file is still a failure, reported with `ADD_FAILURE` because a function that returns a value cannot use `ASSERT_NE`. The tests now call `run_batch` several times in one process, which should be harmless since each call waits for its cards, but that still has to be checked by running the whole binary in one go. The comment at the top speaks of one last test going through `run_batch`, so it must change to cover both entry points.

@@ -8,9 +8,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "emulation/pci_slot.h"
 #include "services/exit_status.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,9 +28,9 @@
 // Checks how a run over several cards is put together: which slots it takes, which serial each
 // card gets, and how the cards' results become one status and one JSON report. The earlier tests
 // call a single step on options and lists made on the spot, and compare its error text whole. The
-// last one goes through run_batch, which returns no status in a process that is to stand for a
-// card; that process goes to fake_card and ends there, while the batch's own process gets the
-// status and reads back the captured output.
+// RunBatch and StartBatch tests go through run_batch and start_batch, which return no status in a
+// process that is to stand for a card; that process goes to fake_card and ends there, while the
+// batch's own process gets the status and reads back the captured output.
 TEST(BatchStatus, TheWorstOfTheCardsErrorOverFailureOverPass) {
     struct Case {
         std::vector<int> cards;
@@ -180,6 +188,15 @@
     EXPECT_FALSE(batch_wanted(options));
 }
 
+// The slots of the whole-batch tests, each named for how fake_card ends the card in it.
+constexpr const char* kPassing = "0000:01:00.0";
+constexpr const char* kFailing = "0000:02:00.0";
+constexpr const char* kBusy = "0000:03:00.0";
+constexpr const char* kGone = "0000:04:00.0";
+constexpr const char* kKilled = "0000:05:00.0";
+constexpr const char* kPassingToo = "0000:06:00.0";
+constexpr const char* kFakeCards[] = {kPassing, kFailing, kBusy, kGone, kKilled, kPassingToo};
+
 // What a card's process does in place of a run: its summary on stdout and its status, as a
 // card that passes, fails, is busy or gone does, or an end by a signal with no summary.
 [[noreturn]] void fake_card(const ProgramOptions& options) {
@@ -193,21 +210,25 @@
                                  (error ? std::string("\"") + error + "\"" : "null") + "}\n";
         (void)!write(STDOUT_FILENO, text.data(), text.size());
     };
-    if (slot == "0000:01:00.0") {
+    if (slot == kPassing || slot == kPassingToo) {
         summary("pass", nullptr);
         _exit(0);
     }
-    if (slot == "0000:02:00.0") {
+    if (slot == kFailing) {
         summary("fail", nullptr);
         _exit(1);
     }
-    if (slot == "0000:03:00.0") {
+    if (slot == kBusy) {
         summary("error", "card 0000:03:00.0 is in use");
         _exit(5);
     }
-    if (slot == "0000:04:00.0") {
+    if (slot == kGone) {
         (void)!write(STDERR_FILENO, "the card is gone\n", 17);
         _exit(4);
+    }
+    // A slot of no fake card is a mistake, and must not pass for a card ended by a signal.
+    if (slot != kKilled) {
+        _exit(98);
     }
     // The default action makes the signal end the process even if a handler or an ignore was
     // inherited. Status 99 would show that the signal did not.
@@ -216,43 +237,110 @@
     _exit(99);
 }
 
-TEST(RunBatch, EachCardEndsAloneAndTheBatchCollectsEveryOne) {
-    ProgramOptions options;
-    options.all_cards = true;
-    options.run.samples = 3;
-    options.json = true;
-    options.serial_texts = {"01:00.0=P", "02:00.0=F"};
-    const std::vector<std::string> slots{"0000:01:00.0", "0000:02:00.0", "0000:03:00.0",
-                                         "0000:04:00.0", "0000:05:00.0"};
+// Stands in for the bus lookup: the fake cards a slot matches, or all of them without one.
+std::vector<std::string> fake_bus(const std::optional<PciSlot>& slot) {
+    std::vector<std::string> found;
+    for (const char* card : kFakeCards) {
+        PciAddress address;
+        EXPECT_TRUE(parse_slot_name(card, address)) << card;
+        if (!slot || slot->matches(address.domain, address.where)) {
+            found.emplace_back(card);
+        }
+    }
+    return found;
+}
+
+// How a batch ended, as its own process sees it.
+struct BatchEnd {
+    int status = -1;
+    std::string text;               // what it wrote on stdout
+    nlohmann::json report;          // the same, parsed
+    std::set<std::string> started;  // the slots of the cards that got a process
+};
+
+// Makes the call run (run_batch or start_batch) with stdout captured and fake cards.
+BatchEnd captured_batch(ProgramOptions options,
+                        const std::function<std::optional<int>(ProgramOptions&)>& run) {
+    BatchEnd end;
+    TempDir marks("adda-batch");
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the batch's output";
+        return end;
+    }
     // Text still buffered for stdout would otherwise come out after the switch below, and land in
     // the captured file ahead of the JSON.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(out), STDOUT_FILENO);
-    const std::optional<int> status = run_batch(options, slots, CardKind::Simulated);
-    // A card's process must not go on into the checks below; fake_card never returns, so only the
-    // batch's process gets past here.
+    const std::optional<int> status = run(options);
+    // A card's process must not go on into the test's checks; fake_card never returns, so only the
+    // batch's process gets past here. The file it leaves tells that the card was started.
     if (!status) {
+        std::ofstream(marks.path() + "/" + options.slot_text) << "started\n";
         fake_card(options);
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text;
+    end.status = *status;
     // The duplicated descriptor shares its file offset with out, so the batch's writes left it at
     // their end.
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) {
-        text += static_cast<char>(c);
+        end.text += static_cast<char>(c);
     }
     std::fclose(out);
-
-    EXPECT_EQ(*status, 5) << "the first card in error, the busy one, gives the batch's status";
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
-    // next check fails and prints the text.
-    const nlohmann::json batch = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(batch.is_object()) << text;
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object: a test
+    // that needs the report checks for one first.
+    end.report = nlohmann::json::parse(end.text, nullptr, false);
+    for (const auto& mark : std::filesystem::directory_iterator(marks.path())) {
+        end.started.insert(mark.path().filename().string());
+    }
+    return end;
+}
+
+BatchEnd run_over(const ProgramOptions& options, const std::vector<std::string>& slots) {
+    return captured_batch(options, [&](ProgramOptions& own) {
+        return run_batch(own, slots, CardKind::Simulated);
+    });
+}
+
+BatchEnd start_over(
+    const ProgramOptions& options,
+    const std::function<std::vector<std::string>(const std::optional<PciSlot>&)>& cards_in) {
+    return captured_batch(options, [&](ProgramOptions& own) {
+        return start_batch(own, cards_in, CardKind::Simulated);
+    });
+}
+
+// Three readings a card, as fake_card reports them, and one JSON report.
+ProgramOptions json_batch() {
+    ProgramOptions options;
+    options.run.samples = 3;
+    options.json = true;
+    return options;
+}
+
+// The slots of a report's cards, in the report's order.
+std::vector<std::string> reported_slots(const nlohmann::json& report) {
+    std::vector<std::string> slots;
+    for (const nlohmann::json& card : report["cards"]) {
+        slots.push_back(card["card"]["slot"].get<std::string>());
+    }
+    return slots;
+}
+
+TEST(RunBatch, EachCardEndsAloneAndTheBatchCollectsEveryOne) {
+    ProgramOptions options = json_batch();
+    options.all_cards = true;
+    options.serial_texts = {"01:00.0=P", "02:00.0=F"};
+    const std::vector<std::string> slots{kPassing, kFailing, kBusy, kGone, kKilled};
+    const BatchEnd end = run_over(options, slots);
+
+    EXPECT_EQ(end.status, 5) << "the first card in error, the busy one, gives the batch's status";
+    EXPECT_EQ(end.started, std::set<std::string>(slots.begin(), slots.end()));
+    const nlohmann::json& batch = end.report;
+    ASSERT_TRUE(batch.is_object()) << end.text;
     EXPECT_EQ(batch["batch"]["verdict"], "error");
     EXPECT_EQ(batch["batch"]["passed"], 1);
     EXPECT_EQ(batch["batch"]["failed"], 1);
@@ -290,5 +378,76 @@
     }
 }
 
+TEST(RunBatch, TheStatusAndTheCountsAreThoseOfItsCards) {
+    struct Case {
+        std::vector<std::string> slots;
+        int status;
+        int passed;
+        int failed;
+        int errors;
+    };
+    // In the last case the first card's status is the larger one, so neither the smallest error
+    // nor the last one would do.
+    const Case cases[] = {
+        {{kPassing, kPassingToo}, exit_status::kPassed, 2, 0, 0},
+        {{kPassing, kFailing, kPassingToo}, exit_status::kLimitFailed, 2, 1, 0},
+        {{kFailing, kGone}, exit_status::kNoAccess, 0, 1, 1},
+        {{kKilled, kBusy}, 128 + SIGUSR1, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        ProgramOptions options = json_batch();
+        options.all_cards = true;
+        const BatchEnd end = run_over(options, c.slots);
+        EXPECT_EQ(end.status, c.status);
+        ASSERT_TRUE(end.report.is_object()) << end.text;
+        const nlohmann::json& batch = end.report["batch"];
+        EXPECT_EQ(batch["verdict"] == "error", c.errors > 0) << batch["verdict"];
+        EXPECT_EQ(batch["passed"], c.passed);
+        EXPECT_EQ(batch["failed"], c.failed);
+        EXPECT_EQ(batch["errors"], c.errors);
+        EXPECT_EQ(reported_slots(end.report), c.slots);
+    }
+}
+
+// The slots are named against the order of the bus, and the second by its bus alone.
+TEST(StartBatch, NamedSlotsRunInTheOrderGiven) {
+    ProgramOptions options = json_batch();
+    options.slot_texts = {"02:00.0", "1:"};
+    const BatchEnd end = start_over(options, fake_bus);
+    EXPECT_EQ(end.status, exit_status::kLimitFailed);
+    ASSERT_TRUE(end.report.is_object()) << end.text;
+    const std::vector<std::string> want{kFailing, kPassing};
+    EXPECT_EQ(reported_slots(end.report), want);
+}
+
+TEST(StartBatch, AllCardsAreThoseOfTheWholeBus) {
+    ProgramOptions options = json_batch();
+    options.all_cards = true;
+    EXPECT_TRUE(batch_wanted(options));
+    const BatchEnd end = start_over(options, fake_bus);
+    EXPECT_EQ(end.status, exit_status::kCardBusy) << "the first card in error on the bus";
+    ASSERT_TRUE(end.report.is_object()) << end.text;
+    EXPECT_EQ(reported_slots(end.report), fake_bus(std::nullopt));
+}
+
+// The card that is there would pass, so a batch that went on without the other would give 0.
+TEST(StartBatch, ASlotWithNoCardEndsItBeforeAnyCardIsStarted) {
+    ProgramOptions options = json_batch();
+    options.slot_texts = {"01:00.0", "09:"};
+    const BatchEnd end = start_over(options, fake_bus);
+    EXPECT_EQ(end.status, exit_status::kNoCard);
+    EXPECT_EQ(end.started, std::set<std::string>{});
+}
+
+TEST(StartBatch, AnEmptyBusHasNoCardToStart) {
+    ProgramOptions options = json_batch();
+    options.all_cards = true;
+    const BatchEnd end = start_over(
+        options, [](const std::optional<PciSlot>&) { return std::vector<std::string>{}; });
+    EXPECT_EQ(end.status, exit_status::kNoCard);
+    EXPECT_EQ(end.started, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace adda
